The scoreboard can only listen on the port built into its start-up environment. An operator who finds that port taken, or who may not bind a port that low, cannot choose another at launch. Please accept "-port <number>" on the command line, before or after the "-lang" option and its code, and use that port for the control server and the address on the start screen. "-lang" must still select the language when "-port" comes first. A missing or unusable number keeps the usual port, and if several are given, the last usable one applies.

StartServer calls Sock.start(env_.port), and env_ is whatever environment the constructor receives. In this file the command line influences the language and nothing else: FormCreate looks at env_.arguments only to see whether the first one is "-lang". The FormEnvironment default for the port is 1022. A port below 1024 can need a capability that an ordinary Linux user lacks, and any fixed port can already be taken. In either case Sock.start throws, the start screen is not shown, and the operator has nothing to type that would help.

The option therefore belongs where the environment enters the form. I pass the environment through a helper, take_port_option, in the initializer of env_. It returns the same environment with port replaced when the command line names a usable one. StartServer keeps reading env_.port and needs no new logic, and a caller that goes straight to StartServer without FormCreate still gets the requested port.

Parsing in FormCreate, next to "-lang", is the obvious alternative. I decide against it because the port would then depend on one handler having run before another, while the language is needed only inside FormCreate. Reading the option in StartServer would fix that ordering but would leave the second problem, which is how the two options share one argument list.

That second problem comes from the test args.front() == "-lang". With the arguments "-port 8080 -lang nb", the front is "-port", so the language would be left alone. The rule that "-lang" counts only in first place is deliberate, and choose_language receives the same vector and applies the same rule, so I do not want to loosen it here. Instead the helper removes "-port" and its number from the list. Whatever remains is what FormCreate and choose_language see, and the first-argument rule then holds for that remainder.

There is one trap in the other direction. The argument after a leading "-lang" is its code, taken whole, so "-lang -port 8080" asks today for a language called "-port". The helper keeps that reading: while the remaining list holds exactly one entry and that entry is "-lang", the next argument is copied through without being examined. The port then stays at the environment's value and the arguments reach choose_language unchanged.

For the number itself I use std::from_chars into a std::uint16_t, with three conditions: no error, the whole text consumed, and a result other than zero. Values above 65535 fail as out of range, "80a" fails because text is left over, and a sign is not accepted for an unsigned type. Zero is refused because the server takes port 0 as a request for any free port, which is useful to a test but makes no sense as an operator's choice. An environment whose port field is 0 is unaffected, since only the text of the option passes through this check.

An unusable number could either stop the program or fall back. I choose to fall back, because "-lang" without a usable code also falls back to the default choice, and a display in a hall is better running than refusing to start. The result is not hidden either: set_start_texts is given Sock.port(), the port really bound, so the start screen shows the port in force. A caller that compares it with what was typed can see that the option did not take effect.

A missing number needs a little care. In "-port -lang nb" the argument after "-port" starts with a dash, so it is not treated as a value and stays in the list, where "-lang" is then first. A "-port" at the very end is simply dropped. If the option appears more than once, each usable number overwrites the previous one, so the last usable one applies and none of the repeats remain to push "-lang" out of first place.

Take the arguments "-lang nb -port 8080" with an environment port of 1022. Under the present lines the language is chosen from "nb" and Sock.start receives 1022. Under the new lines the helper leaves "-lang nb" in the list and sets port to 8080, so Sock.start receives 8080 and the start texts name it. With "-port 70000 -lang nb" the present lines ignore the language and bind 1022. The new lines still bind 1022, because 70000 does not fit, but the language is now chosen from "nb".

A command line without "-port" comes out of the helper with the same arguments in the same order and the same port. I add no trace step, so the sequence of names that a test observes does not change. A run that already passes "-port" for no effect would behave differently, but that is the feature itself. The comment in FormCreate has to say that first place is judged after "-port" is taken out, and the comment at the top of the file should mention the option.

Tests should build the form with chosen arguments. They can check the language through the engine and, using a port known to be free, check server_port() after StartServer. The cases worth pinning down are both orders of the two options, "-lang -port 8080" keeping the environment's port, a repeated option, and the refused values "0", "65536", "80a" and the empty text. For the refused values an environment port of 0 is convenient, because the server then picks a free port and the start still succeeds.

@@ -3,8 +3,21 @@
  * FormShow prepares the screen and hands over to StartServer. The port opens before the state is
  * loaded, and requests arriving in between wait at the state's gate. StartServer, once listening,
  * and stop_server both open that gate.
+ *
+ * The constructor takes "-port <number>" out of the command line, so that every later step finds
+ * the port to open in env_.port and the other arguments as if the option had not been there.
  */
 #include "app/shell/frm_inicial.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/fonts.h"
 #include "app/i18n/translate_component.h"
@@ -17,11 +30,43 @@
 
 namespace {
 constexpr int kEscape = 27;
+constexpr std::string_view kPortOption = "-port";
+
+// The port that text names in decimal digits, 1 to 65535; nothing for any other text. 0 is no
+// port to ask for: the server would pick one at random.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The environment with the port that the command line asks for, and without the arguments that
+// asked for it. An option without a usable number leaves the port as it was; of several usable
+// ones the last applies.
+FormEnvironment take_port_option(FormEnvironment environment) {
+    const std::vector<std::string> given = std::move(environment.arguments);
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // What follows a leading "-lang" is its code, whatever it says.
+        const bool language_code = rest.size() == 1 && rest.front() == "-lang";
+        if (language_code || given[i] != kPortOption) {
+            rest.push_back(given[i]);
+            continue;
+        }
+        // The number was left out: the next argument is an option of its own and stays.
+        if (i + 1 == given.size() || given[i + 1].starts_with('-')) continue;
+        if (const auto port = parse_port(given[++i])) environment.port = *port;
+    }
+    environment.arguments = std::move(rest);
+    return environment;
+}
 }
 
 TFrmInicial::TFrmInicial(TextMetrics& metrics, int width, int height, TranslationEngine& engine,
                          FormEnvironment environment)
-    : env_(std::move(environment)),
+    : env_(take_port_option(std::move(environment))),
       engine_(engine),
       width_(width),
       height_(height),
@@ -50,7 +95,8 @@
 void TFrmInicial::FormCreate() {
     env_.trace("FormCreate");
     const auto& args = env_.arguments;
-    // Counts only as the first argument; anywhere else it leaves the engine's language as it was.
+    // Counts only as the first argument, "-port" and its number being out of the list already;
+    // anywhere else it leaves the engine's language as it was.
     if (!args.empty() && args.front() == "-lang")
         engine_.set_language(choose_language(args, env_.environment));
     env_.trace("TranslateComponent");
@@ -69,6 +115,7 @@
 
 void TFrmInicial::StartServer() {
     env_.trace("server start");
+    // The environment's port, or the one that "-port" named.
     // A throw here leaves before the start screen is shown or anything is loaded.
     Sock.start(env_.port);
     // Whatever fails from here on, requests must not wait for a load that will never come.
@@ -84,6 +131,7 @@
     // When this throws, the start screen stays up without its texts.
     state_.load();
     env_.trace("start texts");
+    // The port really bound, so that an operator sees when "-port" had no usable number.
     set_start_texts(design_, width_, height_, GetLocalIP(), Sock.port());
     env_.trace("layout");
     layout_scoreboard(design_, width_, height_);
